JIS text that switches to half-width katakana with the shift bytes SO ($0E) and SI ($0F) is converted wrongly. The kana come out as ASCII characters or unrelated kanji, and the shift bytes land in the output as control characters. Both JIS converters should read the bytes after SO as half-width kana until SI or the next escape sequence, then return to the set that was active, without copying the shift bytes. JisWholeLength should follow the same reading, so that a final shifted kana counts as whole and trailing shift bytes are left out like trailing escapes. Detection results should stay as they are.

ReadJis knows one way into half-width kana, the escape ESC ( I, which sets mode to TToken::Kana. JIS has a second, older way: SO shifts to the kana set and SI shifts back. ReadJis has no case for these two bytes. In single-byte mode they go through the TToken::Byte branch and are copied, and the kana between them are copied as plain 7-bit bytes. In a double-byte section they are not $21-$7E, so they are copied there too, and the kana bytes are then paired up as if they were kanji.

Take the bytes 1B 24 42 30 21 0E 31 32 0F 30 22 1B 28 42, which hold one kanji, two shifted kana and another kanji. Today ReadJis emits the pair 30 21, the byte 0E, the pair 31 32, the byte 0F and the pair 30 22, so the two kana turn into one unrelated kanji between two control characters. With shifts understood, it emits the pair 30 21, the kana B1 and B2, and the pair 30 22. In single-byte mode, 0E 31 32 33 0F gives "123" wrapped in control bytes today, and should give the kana B1 B2 B3.

I keep the shift in its own bool next to mode instead of setting mode to TToken::Kana at SO. SI has to return to whatever was designated before, and that may be JIS X 0208, JIS X 0212 or single bytes. Overwriting mode would lose that, and I would need a saved copy anyway. With a separate flag, the existing kana branch handles shifted bytes unchanged: $21-$5F get the high bit, and any other byte, such as CR or LF, is copied.

The next question is what ends a shift besides SI. Read strictly, an escape that designates another set does not cancel SO. I let every complete escape end the shift all the same, because a text that forgets SI but then writes ESC $ B surely means kanji. CountJISChars already treats the next ESC as the point where normal reading resumes, so the two agree. The cost is that a stray SO in otherwise plain text makes what follows kana until an SI or an escape comes. An unclosed ESC ( I already behaves that way, so I accept it and add no special rule for line ends.

JisWholeLength has to change together with the reader, since its comment promises that it follows ReadJis's steps. It only tracks doubleByte, so in a double-byte section it takes shifted kana for halves of pairs. For 1B 24 42 30 21 0E 31 it returns 6 today, because it believes the final 31 is a lead byte that the end cuts off. That byte is a complete kana, so the answer should be 7.

The shifts themselves now add no text, which puts them in the same position as escapes. I therefore skip them in JisWholeLength without moving whole. With a trailing 0F after that example the result is 7, where today it is 8, and a text of shift bytes alone gives 0. This is a small visible difference, but it fits the rule that the length ends with a character.

In CountJISChars I only replace the literals 0x0E and 0x0F with the new names. It closes the section at either byte and passes over what follows up to the next ESC, and I leave that alone so that counts and detection do not move. The file-encoding code converts JIS in blocks with JisToSJis and calls JisWholeLength on its bytes. A block that starts in the middle of a shift would lose the shift, just as it would lose a double-byte mode, so how blocks are cut probably already deals with this, but it still has to be checked.

Tests should pin the mixed example through both JisToSJis and JisToEuc, the single-byte case, and a shift that an escape ends instead of SI. A CR LF inside a shift should be copied and leave the shift in force. A lone lead byte directly before SO should still cost one "?" and leave the kana after it intact. For JisWholeLength, the cases worth having are an odd number of shifted kana at the end, a trailing SI, and a text with nothing but shift bytes.

@@ -17,6 +17,8 @@
 constexpr uchar ESC = 0x1B;
 constexpr uchar CR = 0x0D;
 constexpr uchar LF = 0x0A;
+constexpr uchar SO = 0x0E;   // JIS: half-width kana follow
+constexpr uchar SI = 0x0F;   // JIS: back to the set designated by the last escape
 constexpr unsigned JisGeta = 0x222E;   // 〓, for characters JIS X 0208 lacks
 
 inline uchar At(std::string_view T, size_t I) { return static_cast<uchar>(T[I]); }
@@ -149,18 +151,27 @@
 // the encoding, so a stray byte costs one "?" and not the alignment of what follows.
 
 // JIS: ESC always begins an escape; in a double-byte section CR, LF and other bytes that
-// are not $21-$7E are copied without changing the mode.
+// are not $21-$7E are copied without changing the mode. The shifts are the exception: after
+// SO the bytes are half-width kana until SI, which returns to the mode before, or until the
+// next escape. The shift bytes themselves are not copied.
 template <class TEmit>
 void ReadJis(std::string_view T, TEmit& Emit)
 {
     TToken mode = TToken::Byte;
+    bool shifted = false;   // after SO; the mode is kept for SI
     const size_t n = T.size();
     size_t i = 0;
     while (i < n) {
         uchar b = At(T, i);
+        if (b == SO || b == SI) {
+            shifted = b == SO;
+            ++i;
+            continue;
+        }
         if (b == ESC) {
             if (n - i < 3)
                 break;   // an incomplete escape is dropped
+            shifted = false;
             uchar c = At(T, i + 1), d = At(T, i + 2);
             if (c == '$' && d == '(') {
                 if (n - i < 4)
@@ -176,10 +187,10 @@
             i += 3;
             continue;
         }
-        if (mode == TToken::Byte) {
+        if (mode == TToken::Byte && !shifted) {
             Emit(TToken::Byte, b, 0);
             ++i;
-        } else if (mode == TToken::Kana) {
+        } else if (mode == TToken::Kana || shifted) {
             if (In(b, 0x21, 0x5F))
                 Emit(TToken::Kana, b | 0x80, 0);
             else
@@ -462,7 +473,7 @@
             } else {
                 ++i;
             }
-        } else if (b == 0x0E || b == 0x0F) {
+        } else if (b == SO || b == SI) {
             section = false;   // what follows up to the next ESC is passed over
             ++i;
         } else if (section) {
@@ -653,18 +664,25 @@
     return out.Take();
 }
 
-// ReadJis's steps up to the first one the end of the text cuts; escapes after the last
-// character are left out too (they change no text, and a text of escapes alone is none).
+// ReadJis's steps up to the first one the end of the text cuts; escapes and shifts after the
+// last character are left out too (they add no text, and a text of them alone is none).
 size_t JisWholeLength(std::string_view Text)
 {
     bool doubleByte = false;
+    bool shifted = false;   // after SO every byte stands alone
     const size_t n = Text.size();
     size_t i = 0, whole = 0;
     while (i < n) {
         const uchar b = At(Text, i);
+        if (b == SO || b == SI) {
+            shifted = b == SO;
+            ++i;
+            continue;
+        }
         if (b == ESC) {
             if (n - i < 3)
                 break;
+            shifted = false;
             const uchar c = At(Text, i + 1), d = At(Text, i + 2);
             if (c == '$' && d == '(') {
                 if (n - i < 4)
@@ -680,7 +698,7 @@
             i += 3;
             continue;
         }
-        if (doubleByte && IsJisByte(b)) {
+        if (doubleByte && !shifted && IsJisByte(b)) {
             if (i + 1 == n)
                 break;
             i += IsJisByte(At(Text, i + 1)) ? 2 : 1;
